The BMP and DIB writer tests leave much of each file unchecked. The header checks cover a few fields, and the independent reader returns only colours, so a wrong alpha byte or stray bytes in the row padding would go unnoticed. Row order is compared for 24-bit output only, and the pictures are written only over a white background. Please have the tests pin the complete contents of 24-bit and 32-bit files, including small widths, both row orders and a coloured background, and check that the rows left by an interrupted write are correct. Existing expectations must stay.

The tests for the BMP writer rest on two kinds of evidence. One is exact bytes, which are spelled out for a 1 x 1 picture. The other is a round trip of larger pictures through ImageMagick. Between the two there is a gap: for any picture bigger than one pixel, nothing states what the complete file has to contain.

The round-trip test shows the gap best. Before it decodes the file, it checks the size field at offset 2, the data offset at 10, biSizeImage at 34 and the length of the file. After that it compares the decoded bytes as red, green and blue. ReadBmp asks ImageMagick for a PPM, which carries no alpha and no padding, so those bytes are lost before any comparison takes place.

Take the 13-pixel row that this test uses. In 24 bits it has 39 colour bytes and one padding byte, 40 in all. If the writer left 0xCD in that fortieth byte, the length, biSizeImage and every decoded colour would still be right, and the present checks would pass. In 32 bits the same row has 52 bytes, and 13 of them are alpha bytes that the comparison of colours never sees.

What I want is one statement of a correct file that every picture test can use. ExpectBmpFile checks the 14-byte file header, then calls ExpectInfoHeader for the 40 bytes after it and ExpectPixelRows for the rest. The info header and the rows are separate functions that take an offset, because a DIB has the same two parts without the file header in front of them.

ExpectPixelRows builds each expected row from the source image through LPixelIterator, starting with the bottom row, and compares the row as a vector that includes its padding. A 24-bit pixel whose alpha is not 255 goes through the existing Over function, and any other pixel keeps its colour. A 32-bit pixel stores its colour unblended, with alpha 255 unless the source is Bgra32, which keeps its own alpha. That agrees with the comment in LBmpSettings.h about alpha being set to 255, and with the existing check that a Bgra32 pixel keeps an alpha of 4.

I considered adding alpha and padding checks directly to the round-trip loop. That would leave the other tests with their raw offsets, and each new width would need another ImageMagick process. Dropping the round trip in favour of the new functions would be worse, because they share their idea of the format with the test author, and an independent reader does not. So the round trip stays, and the four checks ahead of it give way to ExpectBmpFile, which contains all four of them.

A function that computes its expectation can be wrong in the same way as the code it tests. For that reason I also want a 32-bit file written out as literal bytes, as the 24-bit one already is. A 2 x 2 Bgra32 picture is enough: 54 header bytes and 16 pixel bytes make 70. Its bottom-left pixel is red 11, green 226, blue 60, alpha 82, so the pixel data has to begin with 60, 226, 11, 82. The resolutions 11811 and 5906 differ, so swapped fields would show as well.

Padding depends on the width modulo 4, so widths 1 to 5 cover every case: they need 1, 2, 3, 0 and 1 bytes in 24 bits. A picture 2 pixels wide has 6 colour bytes, and each of its rows has to end with two zeros. I use three rows for each width, because a row buffer that is clean only for the first row would get past a picture of height 1.

The row-order test currently calls BmpBytes without settings, which means 24 bits. A 32-bit copy of a Bgra32 source is the most likely place for a separate path through the writer, and there the two orders are never compared. Running the test for both settings closes that. Equal files alone do not prove that the order is right, since both could be upside down, so the test also passes one of them to ExpectBmpFile.

The round-trip pictures are blended over white, where all three background channels have the same value and a mix-up between them cannot show. I use a background of red 0, green 90, blue 200 for the three formats with alpha. The picture's pixel at column 1 of the top row is (37, 242, 60) with alpha 41, and in 24 bits from Bgra32 it has to be stored as blue 176, green 113, red 5. Over white its red would be 219. In 32 bits the background must have no effect, and the same test covers that.

The failure table checks how many bytes a stopped write leaves behind but not which bytes they are. The image there is filled with a single colour, so even a comparison would not notice rows in the wrong order. If it is painted with the test picture instead, its rows differ, and the bytes from offset 54 on can be compared with the same range of the complete file. For the cancelled write that range is three rows of 12 bytes, and for the full disk it is four rows and 5 bytes.

I leave the first 54 bytes out of that comparison on purpose. A writer may reasonably complete its header fields after the rows, and the tests do not promise otherwise for a write that failed. The size checks stay for every entry in the table, including the cases that stop inside a header.

For the DIB writer, the existing test can check the whole info header for both outputs, but the rows only in 32 bits. Its source has partial alpha and no background is set in LDibSaveData, so I do not want to assert a blend over white there. A separate test uses sources without alpha for 24-bit output and compares the DIB with everything after the first 14 bytes of the matching BMP file. The BMP writer probably hands its rows to the DIB writer, but the two formats should agree in any case.

Everything stays inside this test file and uses classes that it or its support header already uses. The extra pictures are at most 9 pixels wide and start no further ImageMagick process, so the cost is small. One thing still has to be checked when the tests run: a Bgr24 source written as 24 bits must get zero padding whatever its own row padding holds. The literal 1 x 1 case already expects this for a single row.

@@ -1,4 +1,5 @@
-// The BMP and DIB writers: exact bytes of small files, alpha over the
+// The BMP and DIB writers: exact bytes of small files, every header field, the
+// padding and alpha bytes that the reader does not show, alpha over the
 // background, every pixel format read back by ImageMagick's BMP reader, both row
 // orders giving one file, and the results of failed writes, cancelled
 // progress, bad settings and images without pixels.
@@ -58,6 +59,74 @@
 // 254.
 uint8_t Over(uint8_t c, uint8_t a, uint8_t background) { return uint8_t((c * a + background * (255 - a)) >> 8); }
 
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+
+// A BMP file is a file header, an info header and the rows; a DIB lacks the file header.
+const size_t kFileHeaderBytes = 14;
+const size_t kInfoHeaderBytes = 40;
+
+// 3 or 4 bytes for each pixel, rounded up to a multiple of 4.
+size_t StoredRowBytes(int32_t width, int bitCount) { return (size_t(width) * (bitCount / 8) + 3) & ~size_t(3); }
+
+// The info header at `at` describes the image stored with bitCount bits: no compression, no
+// colour table, and a positive height, since the bottom row comes first.
+void ExpectInfoHeader(const std::vector<uint8_t>& file, size_t at, const LImage& image, int bitCount)
+{
+    const LImageFormat& format = image.GetFormat();
+    ASSERT_GE(file.size(), at + kInfoHeaderBytes);
+    EXPECT_EQ(U32(file, at), kInfoHeaderBytes) << "biSize";
+    EXPECT_EQ(int32_t(U32(file, at + 4)), format.width) << "biWidth";
+    EXPECT_EQ(int32_t(U32(file, at + 8)), format.height) << "biHeight";
+    EXPECT_EQ(U16(file, at + 12), 1) << "biPlanes";
+    EXPECT_EQ(U16(file, at + 14), bitCount) << "biBitCount";
+    EXPECT_EQ(U32(file, at + 16), 0u) << "biCompression";
+    EXPECT_EQ(U32(file, at + 20), StoredRowBytes(format.width, bitCount) * format.height) << "biSizeImage";
+    EXPECT_EQ(int32_t(U32(file, at + 24)), format.resolutionX) << "biXPelsPerMeter";
+    EXPECT_EQ(int32_t(U32(file, at + 28)), format.resolutionY) << "biYPelsPerMeter";
+    EXPECT_EQ(U32(file, at + 32), 0u) << "biClrUsed";
+    EXPECT_EQ(U32(file, at + 36), 0u) << "biClrImportant";
+}
+
+// The file ends with the image's rows, which start at `at`: bottom row first, zeros as padding.
+// 24 bits blend over the background; 32 bits are opaque, except that Bgra32 keeps its alpha.
+void ExpectPixelRows(const std::vector<uint8_t>& file, size_t at, const LImage& image, int bitCount,
+                     const LPixelColour& background)
+{
+    const LImageFormat& format = image.GetFormat();
+    const size_t rowBytes = StoredRowBytes(format.width, bitCount);
+    ASSERT_EQ(file.size(), at + rowBytes * format.height);
+    for (int row = 0; row < format.height; ++row) {
+        std::vector<uint8_t> expected;
+        LPixelIterator it(image, 0, format.height - 1 - row, format.width, 1, LImageOrientation::Normal);
+        for (; it.IsValid(); it.Next()) {
+            LPixelColour c = it.Read();
+            const bool blended = bitCount == 24 && c.alpha != 255;
+            expected.push_back(blended ? Over(c.blue, c.alpha, background.blue) : c.blue);
+            expected.push_back(blended ? Over(c.green, c.alpha, background.green) : c.green);
+            expected.push_back(blended ? Over(c.red, c.alpha, background.red) : c.red);
+            if (bitCount == 32)
+                expected.push_back(format.format == LPixelFormat::Bgra32 ? c.alpha : uint8_t(255));
+        }
+        expected.resize(rowBytes, 0);
+        const auto begin = file.begin() + at + rowBytes * row;
+        ASSERT_EQ(std::vector<uint8_t>(begin, begin + rowBytes), expected) << "file row " << row;
+    }
+}
+
+// Every byte of a BMP file written from the image with the settings.
+void ExpectBmpFile(const std::vector<uint8_t>& file, const LImage& image, const LBmpSettings& settings)
+{
+    const int bitCount = settings.GetPixelFormat() == 0 ? 24 : 32;
+    ASSERT_GE(file.size(), kFileHeaderBytes + kInfoHeaderBytes);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(U32(file, 2), file.size()) << "bfSize";
+    EXPECT_EQ(U32(file, 6), 0u) << "the reserved fields";
+    EXPECT_EQ(U32(file, 10), kFileHeaderBytes + kInfoHeaderBytes) << "bfOffBits";
+    ExpectInfoHeader(file, kFileHeaderBytes, image, bitCount);
+    ExpectPixelRows(file, kFileHeaderBytes + kInfoHeaderBytes, image, bitCount, settings.GetBackgroundColour());
+}
+
 }  // namespace
 
 TEST(BmpEncoder, WritesA1x1WhitePixelIn58Bytes)
@@ -73,6 +142,24 @@
         0xFF, 0xFF, 0xFF, 0x00,                          // the pixel, padded
     };
     EXPECT_EQ(BmpBytes(image), expected);
+}
+
+TEST(BmpEncoder, WritesA2x2PictureWithAlphaIn70Bytes)
+{
+    LImage image(LImageFormat(LPixelFormat::Bgra32, 2, 2, false));
+    imagetest::PaintTestPicture(image);
+    image.SetResolution(11811, 5906);
+    LBmpSettings settings;
+    settings.SetPixelFormat(1);
+    // 70 = 14 + 40 + 16: four pixels of 4 bytes, no padding.
+    const std::vector<uint8_t> expected = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 32, 0, 0, 0, 0, 0, 16, 0, 0, 0,  // size, 2 x 2, 32-bit, 16 bytes
+        0x23, 0x2E, 0, 0, 0x12, 0x17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // resolution, colours
+        60, 226, 11, 82, 67, 213, 48, 123,                          // the bottom row
+        60, 255, 0, 0, 60, 242, 37, 41,                             // the top row
+    };
+    EXPECT_EQ(BmpBytes(image, settings), expected);
 }
 
 TEST(BmpEncoder, BlendsAlphaOverTheBackground)
@@ -117,6 +204,7 @@
     // Offsets 38 and 42 are the horizontal and vertical pixels per metre.
     EXPECT_EQ(U32(file, 38), 11811u);
     EXPECT_EQ(U32(file, 42), 5906u);
+    ExpectBmpFile(file, keep, thirtyTwo);
 }
 
 TEST(BmpEncoder, EveryFormatReadsBackThroughAnIndependentReader)
@@ -131,12 +219,8 @@
             LBmpSettings settings;
             settings.SetPixelFormat(settingsFormat);
             std::vector<uint8_t> file = BmpBytes(image, settings);
-            // 24 bits: 13 * 3 = 39, padded to 40. 32 bits: 13 * 4 = 52.
-            const uint32_t rowBytes = settingsFormat == 0 ? (width * 3 + 3) & ~3u : width * 4;
-            EXPECT_EQ(U32(file, 2), file.size());
-            EXPECT_EQ(U32(file, 10), 54u);
-            EXPECT_EQ(U32(file, 34), rowBytes * height) << "biSizeImage";
-            EXPECT_EQ(file.size(), 54 + rowBytes * height);
+            // The reader shows neither padding nor alpha, so the stored bytes are checked first.
+            ExpectBmpFile(file, image, settings);
             vtest::DecodedPixels decoded;
             std::string message;
             // The reader's bytes are compared below as red, green, blue.
@@ -160,24 +244,66 @@
     }
 }
 
+TEST(BmpEncoder, PadsRowsOfEveryWidthWithZeros)
+{
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding in 24 bits, and none in 32 bits.
+    for (LPixelFormat format : kReadable) {
+        for (int settingsFormat : {0, 1}) {
+            LBmpSettings settings;
+            settings.SetPixelFormat(settingsFormat);
+            for (int width = 1; width <= 5; ++width) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " as " + std::to_string(settingsFormat) +
+                             ", width " + std::to_string(width));
+                LImage image(LImageFormat(format, width, 3, false));
+                imagetest::PaintTestPicture(image);
+                ExpectBmpFile(BmpBytes(image, settings), image, settings);
+            }
+        }
+    }
+}
+
+TEST(BmpEncoder, BlendsAPictureOverAColouredBackgroundIn24BitsOnly)
+{
+    for (LPixelFormat format : {LPixelFormat::Bgra32, LPixelFormat::Rgba32, LPixelFormat::Argb1555}) {
+        for (int settingsFormat : {0, 1}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " as " + std::to_string(settingsFormat));
+            LImage image(LImageFormat(format, 7, 5, false));
+            imagetest::PaintTestPicture(image);
+            LBmpSettings settings;
+            settings.SetPixelFormat(settingsFormat);
+            // Three different channels, so that a mix-up between them shows.
+            settings.SetBackgroundColour(LPixelColour(0, 90, 200));
+            ExpectBmpFile(BmpBytes(image, settings), image, settings);
+        }
+    }
+}
+
 TEST(BmpEncoder, TopDownAndBottomUpSourcesGiveTheSameFile)
 {
     for (LPixelFormat format : kReadable) {
-        SCOPED_TRACE(static_cast<int>(format));
-        LImage topDown(LImageFormat(format, 9, 7, false));
-        LImage bottomUp(LImageFormat(format, 9, 7, true));
-        imagetest::PaintTestPicture(topDown);
-        imagetest::PaintTestPicture(bottomUp);
-        // The encoder writes rows in one order whichever order the source holds, so both files
-        // must match byte for byte.
-        EXPECT_EQ(BmpBytes(topDown), BmpBytes(bottomUp));
+        for (int settingsFormat : {0, 1}) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + " as " + std::to_string(settingsFormat));
+            LImage topDown(LImageFormat(format, 9, 7, false));
+            LImage bottomUp(LImageFormat(format, 9, 7, true));
+            imagetest::PaintTestPicture(topDown);
+            imagetest::PaintTestPicture(bottomUp);
+            LBmpSettings settings;
+            settings.SetPixelFormat(settingsFormat);
+            // The encoder writes rows in one order whichever order the source holds, so both files
+            // must match byte for byte.
+            std::vector<uint8_t> file = BmpBytes(topDown, settings);
+            EXPECT_EQ(file, BmpBytes(bottomUp, settings));
+            // Equal files could both be upside down.
+            ExpectBmpFile(file, topDown, settings);
+        }
     }
 }
 
 TEST(BmpEncoder, ReportsFailuresCancellationAndProgress)
 {
     LImage image(LImageFormat(LPixelFormat::Bgr24, 3, 10, false));
-    image.Fill(LPixelColour(1, 2, 3));
+    // Rows that differ, so that a partial file shows which rows it holds.
+    imagetest::PaintTestPicture(image);
     LBmpSettings settings;
 
     // Progress: the status text, then the rows from 0.2 to 1.0.
@@ -190,7 +316,9 @@
     EXPECT_DOUBLE_EQ(progress.fractions.front(), 0.2 + 0.8 / 10);
     EXPECT_DOUBLE_EQ(progress.fractions.back(), 1.0);
     // 3 pixels of 3 bytes is 9, padded to 12.
-    EXPECT_EQ(imagetest::ReadFileBytes(u"C:\\a.bmp").size(), 54u + 12 * 10) << "biSizeImage 12 x height";
+    const std::vector<uint8_t> whole = imagetest::ReadFileBytes(u"C:\\a.bmp");
+    ASSERT_EQ(whole.size(), 54u + 12 * 10) << "biSizeImage 12 x height";
+    ExpectBmpFile(whole, image, settings);
 
     const struct {
         const char* what;
@@ -229,7 +357,13 @@
         EXPECT_EQ(result, c.expected);
         // A failed write keeps what had been written: the 14-byte file header for format 5,
         // nothing for an empty image.
-        EXPECT_EQ(imagetest::ReadFileBytes(u"C:\\b.bmp").size(), c.fileSize);
+        const std::vector<uint8_t> partial = imagetest::ReadFileBytes(u"C:\\b.bmp");
+        ASSERT_EQ(partial.size(), c.fileSize);
+        // The rows that were written are the first rows of the whole file.
+        if (partial.size() > 54) {
+            EXPECT_EQ(std::vector<uint8_t>(partial.begin() + 54, partial.end()),
+                      std::vector<uint8_t>(whole.begin() + 54, whole.begin() + partial.size()));
+        }
     }
 }
 
@@ -266,6 +400,10 @@
         // A DIB has no 14-byte file header, so biSizeImage sits at offset 20.
         ASSERT_EQ(file.size(), 40 + 2 * rowBytes);
         EXPECT_EQ(U32(file, 20), 2 * rowBytes);
+        ExpectInfoHeader(file, 0, image, output == LPixelFormat::Bgr24 ? 24 : 32);
+        // 32-bit rows use no background, so all of them can be checked here.
+        if (output == LPixelFormat::Bgra32)
+            ExpectPixelRows(file, kInfoHeaderBytes, image, 32, LPixelColour(255, 255, 255));
         // Bottom row first.
         LPixelColour bottomLeft = LPixelIterator(image, 0, 1, 1, 1, LImageOrientation::Normal).Read();
         EXPECT_EQ(file[40], bottomLeft.blue);
@@ -276,6 +414,44 @@
         } else {
             EXPECT_EQ(file[43], bottomLeft.alpha);
         }
+    }
+}
+
+TEST(BmpEncoder, DibHoldsWhatFollowsTheBmpFileHeader)
+{
+    // The 24-bit cases have sources without alpha, so no background takes part.
+    const struct {
+        LPixelFormat source;
+        int settingsFormat;
+        LPixelFormat output;
+    } cases[] = {
+        {LPixelFormat::Bgr24, 0, LPixelFormat::Bgr24},
+        {LPixelFormat::Bgr24, 1, LPixelFormat::Bgra32},
+        {LPixelFormat::Rgb565, 0, LPixelFormat::Bgr24},
+        {LPixelFormat::Bgra32, 1, LPixelFormat::Bgra32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.source)) + " as " + std::to_string(c.settingsFormat));
+        LImage image(LImageFormat(c.source, 5, 3, false));
+        imagetest::PaintTestPicture(image);
+        LFileStreamInstance stream;
+        ASSERT_TRUE(stream.GetFile().Create(u"C:\\d.dib", 3000));
+        LDibSaveData data;
+        data.image = &image;
+        data.format = c.output;
+        data.stream = &stream;
+        LNullProgress progress;
+        LResult result = LResult::kDone;
+        EncodeDibImage(result, progress, data);
+        EXPECT_EQ(result, LResult::kDone);
+        stream.GetFile().Close();
+        LBmpSettings settings;
+        settings.SetPixelFormat(c.settingsFormat);
+        std::vector<uint8_t> bmp = BmpBytes(image, settings);
+        ExpectBmpFile(bmp, image, settings);
+        ASSERT_GT(bmp.size(), kFileHeaderBytes);
+        EXPECT_EQ(imagetest::ReadFileBytes(u"C:\\d.dib"),
+                  std::vector<uint8_t>(bmp.begin() + kFileHeaderBytes, bmp.end()));
     }
 }
 
